Converting text from the ANSI code page to UTF-16 and back does not always return the same bytes. The five bytes that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) decode to the code point of the same value. Encoding that code point again gives the default character instead, and the conversion is reported as lossy. These five code points should encode to the byte they came from and should not count as replaced, so that every ANSI byte survives a round trip. Decoding results, and the handling of characters the code page really lacks, should stay as they are.

The two ANSI helpers disagree about the five bytes that Windows-1252 leaves unassigned. CP1252_HIGH marks them with 0, at the positions for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. decodeAnsi treats that 0 as "keep the byte's own value", so byte 0x81 becomes U+0081. encodeAnsi has no matching rule. It copies a unit unchanged only below 0x80 or from 0xA0 to 0xFF, and it looks up everything else in the table by value. The table holds 0 at that position, not 0x0081, so the search misses and the fallback character is written.

Take the input bytes 0x41 0x81 0x80. decodeAnsi gives U+0041, U+0081 and U+20AC. When encodeAnsi receives those three units with '?' as the fallback, it writes 0x41 0x3F 0x80 and returns true. The middle byte is lost, and the return value says that a character could not be represented, although the unit came from this very code page. With the new code the same units give 0x41 0x81 0x80, and the function returns false.

The cause is that the pass-through rule for the zero entries exists in only one direction. I want one function that says what a byte decodes to, and an encoder defined as the inverse of that function. ansiByteToUnit holds the rule that is now inside decodeAnsi: the same value outside 0x80 to 0x9F, the table entry inside that range, and the byte's own value where the entry is 0. unitToAnsiByte then looks for the byte whose decoded unit equals the one it is given. Because the search goes through ansiByteToUnit, the two directions cannot drift apart again over an unassigned byte.

A smaller repair would be an extra condition in encodeAnsi that checks for a zero entry at c - 0x80. It would give the right bytes, but it would state the pass-through rule a second time, and that rule being separate from the decoder is how the mismatch arose. Another way is to replace the zeros in CP1252_HIGH with 0x81, 0x8D and so on, after which the existing std::find would succeed. That is short and correct, but the table would no longer show which bytes are unassigned. I prefer to keep the marker and interpret it in one place.

Changing the decoder instead, for example to produce U+FFFD for the unassigned bytes, would make both directions consistently lossy. It would also change what current callers receive. The font code and the GDI layer both call MultiByteToWideChar with CP_ACP, so decoded text has to stay identical. decodeAnsi still appends exactly one unit per byte, and each unit has the same value as before, because the conditions move into ansiByteToUnit without changing.

U+0080 is the edge case that deserves care, because it lies in the same range as the five code points but must not pass through. Byte 0x80 is assigned and decodes to U+20AC, so no byte decodes to U+0080. The new search finds no match for it and the fallback is still written, as it is today. The same holds for the other units from U+0080 to U+009F whose byte has a table entry, such as U+0085: byte 0x85 means U+2026. A blanket pass-through of the whole range would be wrong for these, since encoding U+0085 to byte 0x85 would turn it into an ellipsis on the next decode.

U+0000 needs no special treatment. The present code tests c != 0 before it accepts a table hit, which guards against matching one of the zero markers. However, a zero unit has already been handled by the c < 0x80 branch, so that test never decides anything. In the new search a marker is never compared directly, because ansiByteToUnit has replaced it with the byte value by then. The terminator therefore still encodes to a zero byte through the first branch of unitToAnsiByte.

The cost stays in the same order. ASCII and U+00A0 to U+00FF return before any search, and the remaining units scan at most 32 candidates, as std::find does over the table now. I see no reason to build a reverse table for that.

The visible effect is limited to encoding with the ANSI page. For the five code points the output byte changes from the default character to the original byte, and encodeAnsi no longer returns true on their account, so the usedDefault result of WideCharToMultiByte probably follows. The output length does not change, since either way one unit yields one byte. The comment above WideCharToMultiByte says that defaultChar replaces units the ANSI page lacks. That is ambiguous for code points tied to unassigned bytes, so I make it state the round-trip rule.

A test should decode all 256 byte values with CP_ACP, encode the result with CP_ACP, and expect the same 256 bytes and a false usedDefault. That pins the five bytes together with their neighbours. A second check should encode U+0080 and U+0085 and expect the default character for both with usedDefault set, so that nobody later widens the pass-through to the whole range.

@@ -160,26 +160,47 @@
 // ---- Code pages --------------------------------------------------------------------------
 namespace {
 
-// The upper half of Windows-1252, the ANSI code page of the French systems the game's
-// texts come from; 0 marks the five unassigned bytes.
+// Bytes 0x80–0x9F of Windows-1252, the ANSI code page of the French systems the game's
+// texts come from; 0 marks the five unassigned bytes. Read it through ansiByteToUnit, which
+// gives those bytes their meaning.
 constexpr char16_t CP1252_HIGH[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Appends one UTF-16 unit per byte. Bytes outside 0x80–0x9F have the same value in Unicode, e.g.
-// 0xEA becomes U+00EA. Bytes in that range go through the table, and the unassigned ones pass
-// through with their own value.
+// Bytes outside 0x80–0x9F have the same value in Unicode, e.g. 0xEA becomes U+00EA. Bytes in that
+// range go through the table, and the unassigned ones keep their own value: 0x81 becomes U+0081.
+constexpr char16_t ansiByteToUnit(unsigned char byte)
+{
+    // Only this 32-byte range of the ANSI page differs from the first 256 Unicode code points.
+    if (byte < 0x80 || byte >= 0xA0)
+        return byte;
+    const char16_t unit = CP1252_HIGH[byte - 0x80];
+    return unit ? unit : char16_t(byte);
+}
+
+// The inverse of ansiByteToUnit: stores the byte that decodes to the unit, or returns false if
+// there is none. U+0081 gives 0x81, but U+0080 has no byte, since 0x80 decodes to U+20AC.
+bool unitToAnsiByte(char16_t unit, unsigned char& byte)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        byte = static_cast<unsigned char>(unit);
+        return true;
+    }
+    for (unsigned candidate = 0x80; candidate < 0xA0; ++candidate) {
+        if (ansiByteToUnit(static_cast<unsigned char>(candidate)) == unit) {
+            byte = static_cast<unsigned char>(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends one UTF-16 unit per byte.
 void decodeAnsi(const unsigned char* in, std::size_t n, std::u16string& out)
 {
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char c = in[i];
-        // Only this 32-byte range of the ANSI page differs from the first 256 Unicode code points.
-        if (c >= 0x80 && c < 0xA0)
-            out.push_back(CP1252_HIGH[c - 0x80] ? CP1252_HIGH[c - 0x80] : char16_t(c));
-        else
-            out.push_back(c);
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(ansiByteToUnit(in[i]));
 }
 
 // The lead byte gives the sequence length: 1 for ASCII, 2, 3 or 4 by its high bits. Any other lead
@@ -270,22 +291,16 @@
     }
 }
 
-// ASCII and U+00A0–U+00FF are written as the same byte. Any other unit is searched for in the
-// table, and a hit at index i becomes byte 0x80 + i. Everything else is written as the fallback
-// character, and the function then returns true.
+// Writes one byte per unit, so whatever decodeAnsi produced comes back as the bytes it was read
+// from. A unit that no ANSI byte decodes to is written as the fallback character, and the
+// function then returns true.
 bool encodeAnsi(const char16_t* in, std::size_t n, std::string& out, char fallback)
 {
     bool usedDefault = false;
     for (std::size_t i = 0; i < n; ++i) {
-        char16_t c = in[i];
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        auto hit = std::find(std::begin(CP1252_HIGH), std::end(CP1252_HIGH), c);
-        if (c != 0 && hit != std::end(CP1252_HIGH)) {
-            // The table index maps back to its byte: index 0 is 0x80 and index 31 is 0x9F.
-            out.push_back(static_cast<char>(0x80 + (hit - std::begin(CP1252_HIGH))));
+        unsigned char byte = 0;
+        if (unitToAnsiByte(in[i], byte)) {
+            out.push_back(static_cast<char>(byte));
         } else {
             out.push_back(fallback);
             usedDefault = true;
@@ -327,7 +342,8 @@
 
 // This mirrors MultiByteToWideChar: CP_UTF8 encodes UTF-8 and any other page encodes the ANSI
 // table, with the counting and size rules the same. defaultChar, or '?' when it is null, replaces
-// units the ANSI page lacks. UTF-8 output never needs it.
+// units that no ANSI byte decodes to; text decoded from the ANSI page therefore encodes back to
+// the same bytes. UTF-8 output never needs it.
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int chars, LPSTR out, int outBytes,
                         LPCSTR defaultChar, BOOL* usedDefault)
 {
